The tests exercise a median path in one situation: four parts played, with a path that runs outside the player's own values. They say nothing about a path given before the first part is played, about a path that lies inside the range of the recorded assets, or about the history table built from a chart that carries a path. Please cover these three situations, so that a later change to the chart or the table cannot break them unnoticed. Also, the comment describing the table stands above the median path test; it should stand with the table tests.

The median path is the optional second argument of historyChart, and AMedianPathStandsBesideTheAssetsOnTheirScale is the test that deals with it. That test builds a path inside its own body, starting at 12000 and rising by 1000 a part, and draws it over playedParts(4). It is a good check of the main case, but it fixes one combination of game and path. The header promises more: the path covers the whole week, it shares the assets' scale, and the scale holds both lines.

The first gap is the chart before any part has been played. The player's line is then empty and the chart carries a note saying so, while the path still has all its values. An implementation that returned early for an empty history could drop the path, or could fit the scale to the starting money alone, and the four-part test would still pass. With setupState() and the 12000 path I expect partsPlayed to be 0, the note to be present, the assets' points to be empty and all 15 path points to be there. The scale has to reach from 12000 or lower to 26000 or higher, because 12000 plus fourteen steps of 1000 is 26000. The index has a scale of its own, so its marks should stay at 160, 170, 180 and 190.

The second gap is the opposite of the present case. The existing path is chosen to stretch the scale, and the check that alone.assets.scale.low is above 12000 confirms that it does. Nothing there shows that a path lying inside the player's range leaves the scale alone. For this I use a whole game and a path from 15000 in steps of 300, which ends at 19200. The recorded assets of a whole game should run from 15000 to 20105, so the path adds no new lowest or highest value. The marks and labels must then equal those of the same chart without a path. Comparing the two charts is better than repeating the mark values, since the statement under test is that the path makes no difference.

The third gap is the table. HistoryTable is described as holding the parts played with the assets and the stock index, in four columns. A chart with a path has 15 path points even when four parts have been played, so a table that took its length from the wrong series would gain rows. I compare the heads and rows of the table for playedParts(4) with and without the path. The existing table test already expects four rows for that state, so equality is enough to pin the count as well.

All of these tests need a path, and the loop that builds one is currently written out in the median path test. Copying it three more times would hide the only thing that differs, which is the first value and the step. I therefore want a small helper in the test file that takes those two numbers, with the existing test calling it too. For 12000 and 1000 it computes the same arithmetic as the present loop: the first point is 12000, the second 13000 and the last 26000. None of the existing expectations needs to change.

I considered turning the median path cases into a parameterised suite, but the three situations check different things: points and a note, equality of scales, and table rows. A shared case structure would need fields that most cases leave unused. Separate tests with descriptive names suit this better, and a failure then says directly which promise is broken.

The comment about the table a reader gets in place of the chart sits directly above the comment about the median path, so it appears to describe that test. It belongs above HasARowForEachPartPlayed, and I move it there with its wording unchanged. This matters more once further median path tests stand between the two.

I leave out paths that contain an infinity or a NaN. The header does not say what the chart does with such values in a path, so an expectation there would be a guess about intended behaviour. The new checks rest on what the declarations and their comments state, and they need nothing beyond historyChart, historyTable and the types those already use.

@@ -33,6 +33,15 @@
     }
     s.historyIndex = parts + 1;
     return s;
+}
+
+// A median path that stands at `first` in part 1 and moves by `step` with each part after it.
+MedianPath steadyPath(double first, double step) {
+    MedianPath path{"Медиана", {}};
+    for (std::size_t part = 0; part < historyLength; ++part) {
+        path.assets[part] = first + step * static_cast<double>(part);
+    }
+    return path;
 }
 
 std::vector<std::optional<double>> pointsOf(const ChartSeries& series) {
@@ -174,16 +183,11 @@
     EXPECT_EQ(chart.dayLabels.front(), "День 1");
 }
 
-// The table a reader gets in place of the chart: the parts played, each with its day and part,
-// the numbers as the scales write them.
 // A median path has a point at every part of the week, played or not, and takes the assets'
 // scale, which holds both lines: here the path runs below the player's lowest value and above
 // the highest.
 TEST(HistoryChart, AMedianPathStandsBesideTheAssetsOnTheirScale) {
-    MedianPath path{"Медиана", {}};
-    for (std::size_t part = 0; part < historyLength; ++part) {
-        path.assets[part] = 12000 + 1000.0 * static_cast<double>(part);
-    }
+    const MedianPath path = steadyPath(12000, 1000);
     const HistoryChart alone = historyChart(playedParts(4));
     const HistoryChart chart = historyChart(playedParts(4), path);
     EXPECT_FALSE(alone.medianPath);
@@ -200,6 +204,32 @@
     EXPECT_GT(alone.assets.scale.low, 12000);
 }
 
+// Before the first part the path stands alone on the assets' scale, and the chart still says
+// that nothing has been played.
+TEST(HistoryChart, AMedianPathIsWholeBeforeAnyPartIsPlayed) {
+    const MedianPath path = steadyPath(12000, 1000);
+    const HistoryChart chart = historyChart(setupState(), path);
+    EXPECT_EQ(chart.partsPlayed, 0);
+    EXPECT_EQ(chart.note, "Ни одна часть игры ещё не сыграна");
+    EXPECT_EQ(pointsOf(chart.assets), std::vector<std::optional<double>>(historyLength));
+    ASSERT_TRUE(chart.medianPath);
+    EXPECT_EQ(pointsOf(*chart.medianPath),
+              std::vector<std::optional<double>>(path.assets.begin(), path.assets.end()));
+    EXPECT_LE(chart.assets.scale.low, 12000);
+    EXPECT_GE(chart.assets.scale.high, 26000);
+    EXPECT_EQ(chart.index.scale.marks, (std::vector<double>{160, 170, 180, 190}));
+}
+
+// A path from 15 000 to 19 200 lies within the assets of the whole game.
+TEST(HistoryChart, AMedianPathWithinTheAssetsLeavesTheirScaleAsItIs) {
+    const HistoryChart alone = historyChart(playedParts(15));
+    const HistoryChart chart = historyChart(playedParts(15), steadyPath(15000, 300));
+    EXPECT_EQ(chart.assets.scale.marks, alone.assets.scale.marks);
+    EXPECT_EQ(chart.assets.scale.labels, alone.assets.scale.labels);
+}
+
+// The table a reader gets in place of the chart: the parts played, each with its day and part,
+// the numbers as the scales write them.
 TEST(HistoryTable, HasARowForEachPartPlayed) {
     const HistoryTable none = historyTable(historyChart(setupState()));
     EXPECT_EQ(none.heads, (std::array<std::string, 4>{
@@ -212,5 +242,13 @@
     EXPECT_EQ(four.rows[3], (std::array<std::string, 4>{"День 2", "1", "15\u00A0862", "200"}));
 }
 
+// The path's points at parts not yet played give the table no rows.
+TEST(HistoryTable, IsTheSameWithAMedianPathOnTheChart) {
+    const HistoryTable alone = historyTable(historyChart(playedParts(4)));
+    const HistoryTable table = historyTable(historyChart(playedParts(4), steadyPath(12000, 1000)));
+    EXPECT_EQ(table.heads, alone.heads);
+    EXPECT_EQ(table.rows, alone.rows);
+}
+
 }  // namespace
 }  // namespace vekselgrad
